Parts of the dialogs that should look alike differ by a few units. In the main window, the word buttons are spaced unevenly: the gap between Add and Edit is larger than the gap between Edit and Delete, while the category buttons above them are evenly spaced in a box of the same size. The window for editing a category is also slightly taller than the one for adding a category, although both show the same controls. Please make the two button groups match, and give both category windows the size the add window has today. Everything else should stay where it is.

The main window has two boxes of three buttons each, one for categories and one for words. Both boxes are at x 185 and measure 50 by 61, and every button in them is at x 195 and measures 32 by 14. They are clearly meant to be the same block drawn twice, with the category box at y 6 and the word box at y 72. The buttons inside should therefore differ by the same 66 units.

They do not. The category buttons start at 16, 32 and 48, so each begins 16 units after the previous one and a gap of 2 separates them. The word buttons start at 82, 99 and 115. The first is right, since 16 plus 66 is 82, but the other two are one unit too low. Add ends at 96 and Edit starts at 99, which is a gap of 3, while Edit ends at 113 and Delete starts at 115, which is a gap of 2. The space under the last button differs as well: 5 units in the category box, because 48 plus 14 is 62 and the box ends at 67, but only 4 in the word box.

The second mismatch is in the templates. kAddCategoryTemplate and kEditCategoryTemplate both point to kNameControls, so their contents are identical, yet one window is 67 high and the other 71. With buttons that end at 57, adding leaves 10 units below them and editing leaves 14. The comment above kNameControls records the two heights but gives no reason for them. The word templates next to them both use 187 by 117, so equal sizes for adding and editing are already the practice here.

Both faults have the same cause: measures that belong together are typed separately as plain numbers in each place. I could change 99 to 98, 115 to 114 and 71 to 67 and stop there. That would look right today, but the next person who moves a box would again have to adjust four y values by hand and notice if one is wrong. I prefer to state each shared measure once and derive the rest from it.

For the groups, that means constants for the box and button measures, one top coordinate per box, and a small constexpr function, GroupButtonY, that turns the top of a box and a row number into the top of a button. It adds 10 units for the box's caption and then 16 per row, which is the button height of 14 plus the gap of 2. For the category group it gives 6 + 10 = 16, then 32 and 48, exactly the present values. For the word group it gives 72 + 10 = 82, then 98 and 114. Delete then ends at 128, which is 5 units above the bottom of its box at 133, just as in the category group.

I take the category group as the model because its spacing is even and its values fit one simple rule. Adopting the word spacing would mean copying the irregular gap, and no single row height produces 82, 99 and 115. Building all six entries in a loop or a macro would be another option, but the table is easy to read because every control is written out with its number, text and name. I keep that form, and only the coordinates change to names.

For the category windows I choose 67 rather than 71. The buttons fit with 10 units to spare, the add window already uses that height, and so just one window changes. The width of 187 is the same in both templates today, and I name it together with the height so that both templates take their whole size from one place. The comment above kNameControls has to be rewritten, since it would otherwise still speak of two heights.

The values are all compile-time integers, so two static_asserts can guard the arithmetic cheaply. One checks that the three rows fit in a box. GroupButtonY for row 3 in the category group is 64, which counts the gap under the last button and is within the box's end at 67. Since both groups share their measures, checking one covers the other. The second checks that the category box, ending at 67, does not run into the word box at 72. I deliberately do not assert anything about the control arrays themselves, because they hold text pointers and making them constexpr would depend on how those texts are declared.

Nothing changes for the code that handles the controls. Ids, kinds, texts, styles, screen reader names and the order of the entries stay as they are, and the order matters because creation order is tab order. The word box itself keeps its place, so the copy button at y 139 still sits 6 units below it. The dialog code probably addresses these buttons by id alone, so moving two of them by one unit should not affect it.

A test can read the templates directly, as they are declared in templates.h. It should look up the buttons by id and check that each word button lies exactly 66 units below its category counterpart, with the same x, width and height. It should also check that the two category templates have equal cx and cy, and that cy is 67. Comparing the two groups with each other is more useful than pinning every coordinate, because it expresses the rule that is broken today and survives a later move of both boxes together.

@@ -27,6 +27,28 @@
 // The main window spells out its own style instead, as it adds a minimize box.
 constexpr uint32_t kDialogStyle = SysMenu;
 
+// The main window has two groups of buttons, one for categories and one for words. Each is a box
+// with three rows, and both share these measures; only the top of the box differs.
+constexpr int kGroupX = 185;
+constexpr int kGroupWidth = 50;
+constexpr int kGroupHeight = 61;
+constexpr int kGroupRows = 3;
+constexpr int kGroupButtonX = 195;
+constexpr int kGroupButtonWidth = 32;
+constexpr int kGroupButtonHeight = 14;
+constexpr int kCategoryGroupY = 6;
+constexpr int kWordGroupY = 72;
+
+// The top of a button in the group whose box starts at group_y; rows count from 0. The first row
+// leaves 10 units for the caption of the box, and each row is a button and a gap of 2 units.
+constexpr int GroupButtonY(int group_y, int row) {
+    return group_y + 10 + row * (kGroupButtonHeight + 2);
+}
+
+static_assert(GroupButtonY(kCategoryGroupY, kGroupRows) <= kCategoryGroupY + kGroupHeight,
+              "the rows of a button group do not fit in its box");
+static_assert(kCategoryGroupY + kGroupHeight <= kWordGroupY, "the button groups overlap");
+
 // The four numbers after the text are x, y, width and height: the OK button ends at 178 + 50 =
 // 228, inside the template's width of 235.
 const ControlTemplate kAboutControls[] = {
@@ -42,23 +64,33 @@
      VScroll | TabStop | AcceptFiles, 0, texts::kTextCategoryLabel},
     {IDC_WORD_LIST, K::ListBox, "", 4, 43, 172, 137,
      Notify | Border | VScroll | TabStop, 0, texts::kNameWordList},
-    {IDC_CATEGORY_ADD, K::PushButton, texts::kTextAdd, 195, 16, 32, 14, TabStop, 0, texts::kNameCategoryAdd},
-    {IDC_CATEGORY_EDIT, K::PushButton, texts::kTextEdit, 195, 32, 32, 14, TabStop, 0, texts::kNameCategoryEdit},
-    {IDC_CATEGORY_DELETE, K::PushButton, texts::kTextDelete, 195, 48, 32, 14, TabStop, 0, texts::kNameCategoryDelete},
-    {IDC_WORD_ADD, K::PushButton, texts::kTextAdd, 195, 82, 32, 14, TabStop, 0, texts::kNameWordAdd},
-    {IDC_WORD_EDIT, K::PushButton, texts::kTextEdit, 195, 99, 32, 14, TabStop, 0, texts::kNameWordEdit},
-    {IDC_WORD_DELETE, K::PushButton, texts::kTextDelete, 195, 115, 32, 14, TabStop, 0, texts::kNameWordDelete},
+    {IDC_CATEGORY_ADD, K::PushButton, texts::kTextAdd, kGroupButtonX, GroupButtonY(kCategoryGroupY, 0),
+     kGroupButtonWidth, kGroupButtonHeight, TabStop, 0, texts::kNameCategoryAdd},
+    {IDC_CATEGORY_EDIT, K::PushButton, texts::kTextEdit, kGroupButtonX, GroupButtonY(kCategoryGroupY, 1),
+     kGroupButtonWidth, kGroupButtonHeight, TabStop, 0, texts::kNameCategoryEdit},
+    {IDC_CATEGORY_DELETE, K::PushButton, texts::kTextDelete, kGroupButtonX, GroupButtonY(kCategoryGroupY, 2),
+     kGroupButtonWidth, kGroupButtonHeight, TabStop, 0, texts::kNameCategoryDelete},
+    {IDC_WORD_ADD, K::PushButton, texts::kTextAdd, kGroupButtonX, GroupButtonY(kWordGroupY, 0),
+     kGroupButtonWidth, kGroupButtonHeight, TabStop, 0, texts::kNameWordAdd},
+    {IDC_WORD_EDIT, K::PushButton, texts::kTextEdit, kGroupButtonX, GroupButtonY(kWordGroupY, 1),
+     kGroupButtonWidth, kGroupButtonHeight, TabStop, 0, texts::kNameWordEdit},
+    {IDC_WORD_DELETE, K::PushButton, texts::kTextDelete, kGroupButtonX, GroupButtonY(kWordGroupY, 2),
+     kGroupButtonWidth, kGroupButtonHeight, TabStop, 0, texts::kNameWordDelete},
     {IDC_COPY_BODY, K::PushButton, texts::kTextCopyButton, 185, 139, 50, 21, MultiLine | TabStop, 0,
      texts::kNameCopyBody},
-    {IDC_STATIC, K::GroupBox, texts::kTextCategoryGroup, 185, 6, 50, 61, 0},
+    {IDC_STATIC, K::GroupBox, texts::kTextCategoryGroup, kGroupX, kCategoryGroupY, kGroupWidth, kGroupHeight, 0},
     {IDC_STATIC, K::Static, texts::kTextCategoryLabel, 6, 12, 25, 10, 0},
     {IDC_STATIC, K::Static, texts::kTextTitleHeading, 6, 31, 24, 10, 0},
     {IDC_STATIC, K::Static, texts::kTextBodyHeading, 53, 31, 18, 10, 0},
-    {IDC_STATIC, K::GroupBox, texts::kTextWordGroup, 185, 72, 50, 61, 0},
+    {IDC_STATIC, K::GroupBox, texts::kTextWordGroup, kGroupX, kWordGroupY, kGroupWidth, kGroupHeight, 0},
 };
 
-// Used by two templates of different height, 67 and 71; the buttons end at 43 + 14 = 57, which
-// fits both.
+// The size of both category windows, which show the same controls. The buttons end at
+// 43 + 14 = 57, which leaves 10 units below them.
+constexpr int kNameDialogWidth = 187;
+constexpr int kNameDialogHeight = 67;
+
+// Used by the templates for adding and for editing a category.
 const ControlTemplate kNameControls[] = {
     {IDC_STATIC, K::Static, texts::kTextNewCategoryName, 10, 5, 43, 8, 0},
     {IDC_NAME_EDIT, K::Edit, "", 10, 16, 170, 15, Border | TabStop},
@@ -84,9 +116,9 @@
 const DialogTemplate kMainTemplate = {IDD_PELUMO_DIALOG, texts::kCaptionMain, texts::kFontName, 9, 239, 191,
                                       SysMenu | MinimizeBox | AppWindow, kMainControls};
 const DialogTemplate kAddCategoryTemplate = {IDD_ADD_CATEGORY, texts::kCaptionCategoryAdd, texts::kFontName, 9,
-                                             187, 67, kDialogStyle, kNameControls};
+                                             kNameDialogWidth, kNameDialogHeight, kDialogStyle, kNameControls};
 const DialogTemplate kEditCategoryTemplate = {IDD_EDIT_CATEGORY, texts::kCaptionCategoryEdit, texts::kFontName, 9,
-                                              187, 71, kDialogStyle, kNameControls};
+                                              kNameDialogWidth, kNameDialogHeight, kDialogStyle, kNameControls};
 const DialogTemplate kAddWordTemplate = {IDD_ADD_WORD, texts::kCaptionWordAdd, texts::kFontName, 9, 187, 117,
                                          kDialogStyle, kWordControls};
 const DialogTemplate kEditWordTemplate = {IDD_EDIT_WORD, texts::kCaptionWordEdit, texts::kFontName, 9, 187, 117,
